A tilt value that hovers at a band limit makes DeviceSensor send onTiltDeviceNotify again on every crossing, so a tablet held nearly still can flood its receiver with alternating bands. Let the configuration set a margin, Root.TiltMargin, in raw accelerometer units, by which a value must pass the limits of its last band before a new band is reported. Without the setting, reports stay as they are.

In tick, each step maps raw.accelX and raw.accelY to a band, compares the result with m_lastTiltX or m_lastTiltY, and notifies the receiver on any difference. The mapping in band passes only the current value to TiltBand, so it has no memory. If a limit lies between two neighbouring raw values, sensor noise of a single unit is enough to change the band. The comparison with the last band stops repeats of the same band, but it does nothing against two bands that alternate.

The natural remedy is hysteresis: the last band stays in force until the value has clearly left it. I give band the last band of the axis as a second argument and check the value against that band's limits, widened on both sides by the margin. The alternative of smoothing the raw values would delay real tilts as well, and a minimum time between reports would still let the bands alternate, only more slowly. Another tempting shortcut is to call TiltBand for the value plus and minus the margin, but band 0 also stands for values outside the table, so a jump to a steep tilt could be mistaken for staying level. Comparing with the actual limits avoids that. Band b lies between table entries n + b and n + b + 1, and for band 0 these are the inner ends of the two rows, so one formula serves all bands.

Take two levels and the limits 18, 11, 4, -4, -11, -18, with x readings of 11, 12, 11, 12 from a fresh sensor. At present the bands are -1, -2, -1, -2; since m_lastTiltX starts at -1, the receiver gets -2, -1 and -2. With a margin of 2, band -1 holds for values from 3 to 13, so these readings send nothing. A reading of 14 then gives -2, and that band holds from 10 to 20, so the value has to fall to 9 before -1 is reported.

The setting is read as text through configText, like the other tilt settings. Missing, negative or non-numeric text gives 0, and with 0 band goes straight to TiltBand, so existing configurations get the same reports. The widened limits are computed in 64 bits because both the limits and the margin can be large ints. The table index is safe as long as the last band lies within -n..n and the table has 2 (n + 1) entries, which is what the header promises. One consequence is that the starting value -1 counts as the last band, so with a margin a first reading just outside band -1 is held as well. Today a first reading inside that band is already silent.

A test should pin down both sides of a limit: 13 held and 14 reported on the way up, then 10 held and 9 reported on the way back. It should also cover a direct jump across several bands, which must be reported at once, and the y axis, whose reports keep their offset of 1000. A run without the setting should still show the alternating reports.

@@ -74,10 +74,11 @@
     // The level count has to be read first, because buildTiltTable divides the range by it.
     readTiltLevels();
     buildTiltTable();
+    readTiltMargin();
   }
 
   void tick(int t, bool reportMic);
-  int band(int v) const;
+  int band(int v, int last) const;
 
   RingBuffer<Vec3, 8> m_samples;
   DeviceSensorCallback* m_callback;
@@ -87,11 +88,13 @@
   int m_tiltLevels = kDefaultTiltLevels;
   int m_lastTiltX = -1;
   int m_lastTiltY = -1;
+  int m_tiltMargin = 0;
 
 private:
   static void readShakeLevels();
   void readTiltLevels();
   void buildTiltTable();
+  void readTiltMargin();
   void shakeTest();
 };
 
@@ -112,7 +115,27 @@
   BuildTiltTable(m_tiltLevels, range, m_tiltTable);
 }
 
-int DeviceSensor_imp::band(int v) const { return TiltBand(m_tiltTable, m_tiltLevels, v); }
+// The margin is in raw accelerometer units. A missing, negative or non-numeric text gives 0, and
+// then every crossing of a limit changes the band.
+void DeviceSensor_imp::readTiltMargin() {
+  const std::int64_t n = parseDecimalInteger(configText("Root.TiltMargin").c_str());
+  m_tiltMargin = clampToInt(std::max<std::int64_t>(n, 0));
+}
+
+// Stays in the last band until v has passed its limits by the margin, so a value that hovers at a
+// limit does not switch back and forth. With limits 11 and 4 and a margin of 2, the band holds
+// from 13 down to 3.
+int DeviceSensor_imp::band(int v, int last) const {
+  if (m_tiltMargin > 0) {
+    // Band b lies between entries n + b and n + b + 1 of the table; for band 0 these are the inner
+    // ends of the two rows.
+    const std::size_t i = (std::size_t)(m_tiltLevels + last);
+    const std::int64_t upper = (std::int64_t)m_tiltTable[i] + m_tiltMargin;
+    const std::int64_t lower = (std::int64_t)m_tiltTable[i + 1] - m_tiltMargin;
+    if (upper >= v && v > lower) return last;
+  }
+  return TiltBand(m_tiltTable, m_tiltLevels, v);
+}
 
 // Called on the built-in thresholds, "2;5" replaces the first two, returns 2 and leaves 7 as the
 // top one.
@@ -243,13 +266,13 @@
 
   // The bands use the raw values, not the normalized ones, and are checked on each step, even when
   // no sample was due.
-  const int bx = band(raw.accelX);
+  const int bx = band(raw.accelX, m_lastTiltX);
   if (bx != m_lastTiltX) {
     m_lastTiltX = bx;
     if (m_callback) m_callback->onTiltDeviceNotify(bx);
     GE_TRACE(kSource, "Tilt : %d\n", bx);
   }
-  const int by = band(raw.accelY);
+  const int by = band(raw.accelY, m_lastTiltY);
   if (by != m_lastTiltY) {
     m_lastTiltY = by;
     // Both axes share one callback. Bands stay within -64..64, so the offset keeps y apart from x:
